The Halvor3D state tests spell out the form of a chunk in several places. Positions of the effect's own blocks are bare numbers such as 129 or `65 + 1 + 2 * 7`. The word counts of the sound fields are folded into two different totals. Choosing between the whole state and the program, and preparing the instance that must survive a refused chunk, are each written out twice. If the format changes, these copies have to be found and corrected by hand. State each of these facts once, under a readable name, and keep every check and expected value as it is.

The problem is repetition of knowledge, not a wrong result. The tests know how a chunk is built, but that knowledge is spread over expressions that must agree with each other, and nothing says which number depends on which. I want each fact to have one home in the file, with the tests reading from it.

The clearest case is the list of blocks after the bindings. `extraBytes` describes it as 32 trajectories and 32 layouts with their names, the file name, two maps and the view. `forEachOwnBlock` describes it again as `32 * 2 + 1 + 32 * 2 + 3` blocks. The refusal test describes it a third time, through the indices 1 + 2 * 6, 65 + 1 + 2 * 7, 64, 129, 130 and 131. A reader has to rebuild the order to see that 129 is the input map.

I derive the positions from one another, in the order in which the blocks are written. A trajectory's name stands at twice its slot and its record one further. The file name follows the last trajectory, the layouts follow the file name, and then come the two maps and the view. The number of blocks is the view's position plus one, so the walk and the indices can no longer disagree.

The values have to come out the same. For layout slot 7, the present index is 65 + 1 + 14, which is 80. With the derived positions, the file name is block 64, the name of layout 7 is 64 + 1 + 14 = 79, and its record is 80. The input map is 64 + 1 + 64 = 129, the output map 130, the view 131, and the total is 132, which is also what 64 + 1 + 64 + 3 gives today.

Two of these positions are computed by asking for slot 32, which is one past the last slot. That is deliberate: it is where the next group starts, and it saves writing the length of a group separately. I keep `extraBytes` as an explicit sum of byte sizes and only let it use the shared slot count. It is an expected value that the suite receives as a fact, so it should stay readable on its own.

The second repetition is in `reverseBank`. The bank's head reverses 38 words from `mix`, described as Mix and the sound up to Horizontal Priority. A preset reverses 41 words from its start, described as the state word, InterSpeed, Gain, Mix and the sound. Both then reverse 21 words at `selectors`. The length of the sound is hidden in both totals: 38 is 1 plus 37, and 41 is 4 plus 37.

I give the sound fields a function of their own that reverses those 37 words and the 21 selector words, starting from the offset of the sound. The head then reverses Mix as one word and calls it, and a preset reverses its four leading words and calls it. Should a field be added to the sound, one count changes instead of two totals that look unrelated.

This split relies on the sound starting directly after Mix in both records. The comments on the two calls name no field between them, and both totals leave the same 37 words, so I take that as settled. If it were wrong, some words would be left unreversed or reversed in the wrong place, and the suite's round trip in the other byte order would probably show it.

The third repetition is the choice between a whole state and a program chunk. Two tests loop over a boolean, turn it into a trace name with one conditional and choose the reader with another, and the reversal test chooses the writer with a third. I replace the boolean with a small record that carries the name and knows how to write and read its kind of chunk. A plain array of the two records keeps the `for` loop in the tests. I prefer that to passing a lambda to a helper, because a failed `ASSERT_TRUE` inside a lambda would leave only the lambda, whereas today it ends the test.

In the test of layouts, trajectories, routing and view, the state chunk is currently written once before the loop and the program chunk inside it. Afterwards both are written inside the loop, each from the same source when its turn comes. The source is not touched between the passes, so each restored instance still gets the chunk it gets now. The trace texts remain "state" and "program", in that order.

The fourth repetition is the target of the refusal tests: an instance moved to program 1 with Distance at 0.3. Both tests need it for the same reason, namely that a refused chunk must leave a state worth comparing. I make it a type derived from `QuietHalvor3D` whose constructor performs those two calls in the same order. A free function would also work, but then each test would still have to remember to call it, and a forgotten call would weaken the test silently.

The bank comparison has a smaller version of the same trouble. It writes 20 in front of several offsets, and its variable `head` actually points at the sound inside the head. I let `head` mean the start of the bank, 20 bytes into the chunk, and give the sound its own name. The Gain case still lands at 20 plus the offset of `gain`, and the Source Size case at 20 plus the offsets of `sound` and `sourceSize`.

In the refusal test I also simplify how the unterminated name is made. Today the call to `std::fill` repeats the whole start iterator to add 64 to it. `std::fill_n` with a count of 64 fills the same bytes with 'a' and mentions the position once. The invalid UTF-8 case still puts 0xc3 into the first byte of the file name, and its comment no longer has to say which block that is.

No new test is needed, because nothing the effect does is in question and the existing cases already exercise each shared piece. A wrong position would put a hostile value into another block, where the chunk might still be refused for a different reason, so I checked the positions by arithmetic rather than trusting the refusals alone. The list of cases, their names and their expected answers stay as they are.

@@ -25,14 +25,35 @@
 constexpr size_t bindingBytes = 20 * (size_t) H::numParameters;
 constexpr size_t trajectoryBytes = sizeof (TrajectoryRecord), layoutBytes = sizeof (SpeakerLayout);
 
-// The effect's blocks after the bindings: 32 trajectories and 32 layouts
-// with their names, the file name, two maps and the view.
-constexpr size_t extraBytes = 32 * (4 + 64 + 4 + trajectoryBytes) + 4 + 64 + 32 * (4 + 64 + 4 + layoutBytes) + 2 * (4 + 256) + 4 + 52;
+// The effect's blocks after the bindings, by their position from 0: a name
+// and a record for each of 32 trajectories, the file name, a name and a
+// record for each of 32 layouts, the input map, the output map and the view.
+constexpr size_t storeSlots = 32;
+constexpr size_t trajectoryNameBlock (size_t slot) { return 2 * slot; }
+constexpr size_t trajectoryBlock (size_t slot) { return trajectoryNameBlock (slot) + 1; }
+constexpr size_t fileNameBlock = trajectoryNameBlock (storeSlots);
+constexpr size_t layoutNameBlock (size_t slot) { return fileNameBlock + 1 + 2 * slot; }
+constexpr size_t layoutBlock (size_t slot) { return layoutNameBlock (slot) + 1; }
+constexpr size_t inputMapBlock = layoutNameBlock (storeSlots);
+constexpr size_t outputMapBlock = inputMapBlock + 1;
+constexpr size_t viewBlock = outputMapBlock + 1;
+constexpr size_t numOwnBlocks = viewBlock + 1;
+
+// The bytes of these blocks, their counts included.
+constexpr size_t extraBytes = storeSlots * (4 + 64 + 4 + trajectoryBytes) + 4 + 64 + storeSlots * (4 + 64 + 4 + layoutBytes) + 2 * (4 + 256) + 4 + 52;
 
 struct QuietHalvor3D : QuietEffect<Halvor3D>
 {
     QuietHalvor3D() : QuietEffect<Halvor3D> (2, 8) {}
 };
+
+/** The sound fields, which a bank's head and each of its presets hold
+    alike, as a writer of the other byte order stores them. */
+void reverseSound (Bytes& bytes, size_t sound)
+{
+    reverseWords (bytes, sound, 37); // up to Horizontal Priority
+    reverseWords (bytes, sound + offsetof (Halvor3DSoundFields, selectors), 21);
+}
 
 /** A bank as a writer of the other byte order stores it: every 32-bit field
     reversed; the head's first word, the LoadSpeed byte, the reserved areas
@@ -40,16 +61,16 @@
 void reverseBank (Bytes& bytes, size_t bank)
 {
     reverseWords (bytes, bank + offsetof (Halvor3DProgramHeader, gain), 3); // Gain, SuperSlider, InterSpeed
-    reverseWords (bytes, bank + offsetof (Halvor3DProgramHeader, mix), 38); // Mix, the sound up to Horizontal Priority
-    reverseWords (bytes, bank + offsetof (Halvor3DProgramHeader, sound) + offsetof (Halvor3DSoundFields, selectors), 21);
+    reverseWords (bytes, bank + offsetof (Halvor3DProgramHeader, mix), 1);
+    reverseSound (bytes, bank + offsetof (Halvor3DProgramHeader, sound));
     reverseWords (bytes, bank + offsetof (Bank, superPresetSlots), 8);
     reverseSyncRecords (bytes, bank + offsetof (Bank, syncRecords), H::numParameters);
 
     for (size_t k = 0; k < 16; ++k)
     {
         const auto preset = bank + offsetof (Bank, presets) + k * sizeof (Preset);
-        reverseWords (bytes, preset, 41); // the state word, InterSpeed, Gain, Mix and the sound
-        reverseWords (bytes, preset + offsetof (Preset, sound) + offsetof (Halvor3DSoundFields, selectors), 21);
+        reverseWords (bytes, preset, 4); // the state word, InterSpeed, Gain and Mix
+        reverseSound (bytes, preset + offsetof (Preset, sound));
         reverseSyncRecords (bytes, preset + offsetof (Preset, syncRecords), H::numParameters);
     }
 
@@ -60,7 +81,7 @@
     bindings, in a chunk as written. */
 void forEachOwnBlock (const Bytes& chunk, const std::function<void (size_t, size_t)>& visit)
 {
-    forEachBlockAfterBindings (chunk, bindingBytes, 32 * 2 + 1 + 32 * 2 + 3, visit);
+    forEachBlockAfterBindings (chunk, bindingBytes, (int) numOwnBlocks, visit);
 }
 
 /** What a writer of the other byte order stores otherwise than word by
@@ -151,6 +172,37 @@
     f.scenario = { 0x21bd8b2a6d2c4133ull, 0x21bd8b2a6d2c4133ull, 0x512764a673e2c4a1ull, 0x2796d3f0dc9b891bull };
     return f;
 }
+
+/** One of the two chunks an instance writes, the whole state or the
+    current program, with its writer and its reader. */
+struct ChunkForm
+{
+    const char* name;
+    bool wholeState;
+
+    Bytes writtenBy (QuietHalvor3D& effect) const
+    {
+        return wholeState ? stateOf (effect) : programOf (effect);
+    }
+
+    auto readInto (QuietHalvor3D& effect, const Bytes& chunk) const
+    {
+        return wholeState ? readState (effect, chunk) : readProgram (effect, chunk);
+    }
+};
+
+constexpr ChunkForm chunkForms[] = { { "state", true }, { "program", false } };
+
+/** The instance that refused chunks must leave as it is: on bank 1, its
+    Distance set. */
+struct RefusingHalvor3D : QuietHalvor3D
+{
+    RefusingHalvor3D()
+    {
+        setCurrentProgram (1);
+        setParameterValue (H::distanceIndex, 0.3f);
+    }
+};
 
 class Halvor3DStateTest : public testing::Test
 {
@@ -240,13 +292,12 @@
 {
     QuietHalvor3D source;
     giveOwnData (source);
-    const auto chunk = stateOf (source);
-
-    for (const auto wholeState : { true, false })
-    {
-        SCOPED_TRACE (wholeState ? "state" : "program");
+
+    for (const auto& form : chunkForms)
+    {
+        SCOPED_TRACE (form.name);
         QuietHalvor3D restored;
-        ASSERT_TRUE (wholeState ? readState (restored, chunk) : readProgram (restored, programOf (source)));
+        ASSERT_TRUE (form.readInto (restored, form.writtenBy (source)));
 
         const auto& record = restored.getTrajectories().getTrajectoryRecord (6);
         EXPECT_EQ (restored.getTrajectories().getTrajectoryName (6), "Five");
@@ -283,11 +334,13 @@
     forEachOwnBlock (chunk, [&] (size_t offset, size_t)
                      { at.push_back (offset); });
 
-    const auto trajectory = at[1 + 2 * 6], layout = at[65 + 1 + 2 * 7], inputMap = at[129], outputMap = at[130], view = at[131];
+    const auto trajectory = at[trajectoryBlock (6)], layout = at[layoutBlock (7)];
+    const auto inputMap = at[inputMapBlock], outputMap = at[outputMapBlock], view = at[viewBlock];
+
     auto unterminated = chunk;
-    std::fill (unterminated.begin() + (std::ptrdiff_t) at[2 * 6], unterminated.begin() + (std::ptrdiff_t) at[2 * 6] + 64, 'a');
+    std::fill_n (unterminated.begin() + (std::ptrdiff_t) at[trajectoryNameBlock (6)], 64, 'a');
     auto badUtf8 = chunk;
-    badUtf8[at[64]] = 0xc3; // the file name: a lead byte and the terminator
+    badUtf8[at[fileNameBlock]] = 0xc3; // a lead byte and the terminator
 
     const std::vector<RefusedChunk> cases = {
         { "1025 trajectory points", withWord (chunk, trajectory, 1025) },
@@ -303,9 +356,7 @@
         { "a view that is not a number", withFloat (chunk, view + 32, std::nanf ("")) },
     };
 
-    QuietHalvor3D target;
-    target.setCurrentProgram (1);
-    target.setParameterValue (H::distanceIndex, 0.3f);
+    RefusingHalvor3D target;
     expectRefusedWithNothingChanged (target, cases, chunk, at);
 }
 
@@ -317,17 +368,15 @@
     QuietHalvor3D source;
     giveDistinctState (source);
 
-    QuietHalvor3D target;
-    target.setCurrentProgram (1);
-    target.setParameterValue (H::distanceIndex, 0.3f);
+    RefusingHalvor3D target;
     const auto before = stateOf (target);
 
-    for (const auto wholeState : { true, false })
-    {
-        SCOPED_TRACE (wholeState ? "state" : "program");
-        auto chunk = wholeState ? stateOf (source) : programOf (source);
+    for (const auto& form : chunkForms)
+    {
+        SCOPED_TRACE (form.name);
+        auto chunk = form.writtenBy (source);
         reverseWords (chunk, 0, chunk.size() / 4);
-        EXPECT_FALSE (wholeState ? readState (target, chunk) : readProgram (target, chunk));
+        EXPECT_FALSE (form.readInto (target, chunk));
         EXPECT_EQ (stateOf (target), before);
     }
 }
@@ -336,14 +385,15 @@
 {
     QuietHalvor3D effect;
     const auto program = programOf (effect);
-    const auto head = 20 + offsetof (Halvor3DProgramHeader, sound);
+    const size_t head = 20; // the bank, after the header block and the bank block's count
+    const size_t soundFields = head + offsetof (Halvor3DProgramHeader, sound);
 
     const std::vector<ComparedBankChunk> cases = {
         { "its own", program, true },
-        { "another Gain", withFloat (program, 20 + offsetof (Halvor3DProgramHeader, gain), 0.1f), false },
-        { "another Source Size", withFloat (program, head + offsetof (Halvor3DSoundFields, sourceSize), 0.9f), false },
-        { "another Orientation Z", withFloat (program, head + offsetof (Halvor3DSoundFields, orientation), 0.9f), false },
-        { "another Mix", withFloat (program, 20 + offsetof (Halvor3DProgramHeader, mix), 0.1f), true },
+        { "another Gain", withFloat (program, head + offsetof (Halvor3DProgramHeader, gain), 0.1f), false },
+        { "another Source Size", withFloat (program, soundFields + offsetof (Halvor3DSoundFields, sourceSize), 0.9f), false },
+        { "another Orientation Z", withFloat (program, soundFields + offsetof (Halvor3DSoundFields, orientation), 0.9f), false },
+        { "another Mix", withFloat (program, head + offsetof (Halvor3DProgramHeader, mix), 0.1f), true },
         { "another effect's", withWord (program, 8, fourCharCode ("TrTs")), false },
     };
 
